The field rules of record lines are spelled out more than once. `format_record` and `append_field` each write the quotes around a field by hand. `split_record` looks for the comma after a field in three different ways, repeats its test for blanks and tabs, and ends missing fields through a null pointer, an extra counter step and a second loop. Anyone changing a rule has to find every copy. Please state each of these rules once and make the general split easy to follow. Results must stay exactly as they are: same written bytes, same fields, same 4096-byte limit.

The code that writes records and the code that splits them both work correctly as far as I can tell, so this is about how the rules are expressed. The quoting of a field is written out twice, in `format_record` and in `append_field`. The general split in `split_record` is one long loop body that mixes three jobs: recognising a field, finding where the next one starts, and deciding what happens when the line runs out.

The writing side is the simpler one. `format_record` stores a quote, calls `put_bytes`, and stores another quote, and `append_field` does the same three steps. The only difference is that `append_field` does not advance `at` after the closing quote, because nothing follows it. One helper that writes the quoted field and returns the position after it serves both, and `append_field` can ignore the returned pointer. The size computations stay with their functions, since one sizes a whole record and the other extends an existing line.

On the reading side, the quoted branch finds the next comma in two ways. It first checks whether the byte after the closing quote is a comma, and otherwise it calls `std::memchr` on the rest. The unquoted branch has a hand-written loop for the same search. All three answer one question: where is the first comma at or after a given position? `std::find` answers it directly, and it returns `end` when there is no comma, which is a convenient result here.

For a quoted field, the search can start at `close` itself. If a closing quote exists, the byte at `close` is a double quote and cannot match a comma, so the first match is the same one that a search from `close + 1` would find. If the quote is missing, `close` equals `end`, the range is empty and the result is `end`. That removes the `after` variable and the bounds check that protects it.

The separate check for an immediate comma is labelled as the usual case, but a line in the usual written form is probably already handled by `split_written_form`, which returns before the general loop starts. What reaches the loop is a line in some other form. `std::find` also examines the first byte first, so an immediate comma is still found at once. A long run of stray text after a closing quote might be scanned more slowly than with `std::memchr`, and I accept that on this path in exchange for one rule.

The handling of missing fields can then become uniform. Today `next` stays null when no comma follows, the code increments `f` by hand, breaks, and a second loop clears the remaining fields. If the function that takes a field returns the comma or `end`, the caller steps past the comma only when there is one. Otherwise `p` stays at `end`, and every later pass of the same loop sees that and stores an empty view. A comma that is the last byte of the line gives the same state, because stepping past it also lands on `end`.

Take the line `"a" x, b ` with a count of 3, nine bytes including the final blank. Today the first field is `a`, the byte after its closing quote is a blank, and `std::memchr` finds the comma at index 5. The second field starts at index 7, its loop runs to index 9, the trailing blank is cut, and the field is `b`. No comma follows, so `f` is moved to 2 and the last loop clears the third field. With the new code, `std::find` starts at the closing quote at index 2 and returns the same index 5. The second search returns `end`, the field is again `b`, and the third pass finds `p` at `end` and stores an empty view.

For writing, take a `line` that holds `"a"` and a field `bc`. `append_field` resizes the line from 3 to 8 bytes, stores the comma, and then writes `"bc"`, giving `"a","bc"`. The shared helper writes the same four bytes in the same positions. `format_record` with the fields `a` and `bc` produces the same text, followed by CR LF, because its loop still places the comma before every field but the first.

The length limit needs some care. At present a field is shortened only when its size exceeds `kMaxFieldBytes`. Calling `substr(0, kMaxFieldBytes)` unconditionally has the same effect, since `substr` takes at most what is there: a field of 4096 bytes stays whole and one of 4097 loses its last byte. The comma is searched in the line and not in the shortened view, so an overlong field does not disturb the ones after it. An unquoted field is still trimmed before it is shortened, as it is today.

Two small helpers belong with this. The test for a blank or a tab appears both before a field and at the end of an unquoted one, so it gets a name. Building a `std::string_view` from two pointers needs a cast each time, and `split_written_form_8` does it as well, through a separate `size`. There the view can be built first and its own size checked against the limit, with the same rejection of a missing closing quote. I leave `split_written_form_16` alone, because it works with offsets and has no such pointer pair.

I considered merging the general split with the fast one, but they have different contracts. `split_written_form_8` must reject anything outside the strict form, whereas the general split accepts blanks, unquoted text and missing fields. A shared body would need switches for all of that. Keeping the new functions in the unnamed namespace also means that no declaration changes, so the indexing code that calls `split_record` and `append_field` needs no changes.

A test should pin the general path in particular: text between a closing quote and the comma, a quote that is never closed, an unquoted field with blanks on both sides, a trailing comma, an empty line, and more fields requested than present. Reusing a vector that still holds views from an earlier line would confirm that missing fields are cleared. Field lengths of 4096 and 4097 cover the limit. On the writing side, building a record through `append_field` and comparing it with the output of `format_record` without its line end would confirm that the quoting agrees.

@@ -10,6 +10,13 @@
 namespace textpair {
 
 namespace {
+
+// The bytes from `from` up to, but not including, `to`.
+inline std::string_view bytes_between(const char* from, const char* to) {
+  return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The first double quote at or after `p`, or `end`. Fields are short, so
 // eight bytes are looked at at a time rather than through a library call,
@@ -93,9 +100,9 @@
     if (p >= end || *p != '"') return false;
     const char* const open = ++p;
     p = find_quote(p, end);
-    const std::size_t size = static_cast<std::size_t>(p - open);
-    if (p == end || size > kMaxFieldBytes) return false;
-    fields[f] = std::string_view(open, size);
+    const std::string_view field = bytes_between(open, p);
+    if (p == end || field.size() > kMaxFieldBytes) return false;
+    fields[f] = field;
     if (++f == count) return true;
     if (end - p < 2 || p[1] != ',') return false;
     p += 2;
@@ -135,6 +142,32 @@
   return at + n;
 }
 
+// Writes `field` in its double quotes to `at` and returns the end.
+[[gnu::always_inline]] inline char* put_field(char* at, std::string_view field) {
+  *at++ = '"';
+  at = put_bytes(at, field);
+  *at++ = '"';
+  return at;
+}
+
+// Takes the field whose first byte is at `p` (before `end`) by the general
+// rules, and returns the comma after it, or `end` when there is none.
+const char* take_field(const char* p, const char* end, std::string_view& field) {
+  const char* comma = nullptr;
+  if (*p == '"') {
+    const char* const close = find_quote(p + 1, end);
+    field = bytes_between(p + 1, close);
+    comma = std::find(close, end, ',');
+  } else {
+    comma = std::find(p, end, ',');
+    const char* e = comma;
+    while (e > p && is_blank(e[-1])) --e;
+    field = bytes_between(p, e);
+  }
+  field = field.substr(0, kMaxFieldBytes);
+  return comma;
+}
+
 }  // namespace
 
 void format_record(std::span<const std::string_view> fields, std::string& line) {
@@ -146,9 +179,7 @@
   char* at = line.data();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) *at++ = ',';
-    *at++ = '"';
-    at = put_bytes(at, fields[i]);
-    *at++ = '"';
+    at = put_field(at, fields[i]);
   }
   *at++ = '\r';
   *at = '\n';
@@ -160,9 +191,7 @@
   line.resize(from + comma + field.size() + 2);
   char* at = line.data() + from;
   if (comma) *at++ = ',';
-  *at++ = '"';
-  at = put_bytes(at, field);
-  *at = '"';
+  put_field(at, field);
 }
 
 void append_fields(std::string& line, std::string_view record) {
@@ -180,39 +209,13 @@
   if (split_written_form(line, count, fields.data())) return;
   const char* p = line.data();
   const char* const end = p + line.size();
-  std::size_t f = 0;
-  for (; f < count; ++f) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p >= end) break;
-    std::string_view& field = fields[f];
-    const char* next = nullptr;  // where the next field starts; none when null
-    if (*p == '"') {
-      const char* open = p + 1;
-      const char* close = find_quote(open, end);
-      field = std::string_view(open, static_cast<std::size_t>(close - open));
-      const char* after = close < end ? close + 1 : end;
-      if (after < end && *after == ',') {
-        next = after + 1;  // the usual case: the next field follows right away
-      } else if (after < end) {
-        const void* comma = std::memchr(after, ',', static_cast<std::size_t>(end - after));
-        if (comma != nullptr) next = static_cast<const char*>(comma) + 1;
-      }
-    } else {
-      const char* comma = p;
-      while (comma < end && *comma != ',') ++comma;
-      const char* e = comma;
-      while (e > p && (e[-1] == ' ' || e[-1] == '\t')) --e;
-      field = std::string_view(p, static_cast<std::size_t>(e - p));
-      if (comma < end) next = comma + 1;
-    }
-    if (field.size() > kMaxFieldBytes) field = field.substr(0, kMaxFieldBytes);
-    if (next == nullptr) {
-      ++f;
-      break;
-    }
-    p = next;
-  }
-  for (; f < count; ++f) fields[f] = std::string_view();
+  for (std::string_view& field : fields) {
+    while (p < end && is_blank(*p)) ++p;
+    field = std::string_view();
+    if (p == end) continue;  // a missing field stays empty
+    p = take_field(p, end, field);
+    if (p < end) ++p;  // past the comma
+  }
 }
 
 void parse_record(std::string_view line, std::size_t count, std::vector<std::string>& fields) {
